The chef re-path tests cover a kitchen upgrade and a sliding counter, but the announcement that the counter has finished moving is only exercised as a side effect of a full upgrade. A mistake in who reacts to it, or when, would be hard to trace. Please pin it down directly. A chef carrying a dish should re-aim promptly, while chefs walking to their stove, cooking, holding a dish for a full counter or pulled into a merge should keep their target. Where the counter slides, also check that the chef actually walks to the new place.

The comment at the top of the file names two subjects: the delayed re-path after a kitchen upgrade, and chefs who head for the counter while it slides. There is a third route to the same result. RestarauntManager has a static event, onCounterMoved, which is raised when the counter's move tween has completed, and Chef has a handler for it. The header comment says nothing about that route, so I want cases that raise the event on its own.

The widening test shows the gap. It calls UpgradeKitchen, checks the stove bookkeeping, and then steps until both dishes are set down. An upgrade can move a carrying chef's target through the delayed re-path as well as through the announcement. If one of the two broke, the other would probably still bring the dishes to the right place, and the test would not tell me which one did the work.

The sliding test has a related weakness. After the last 0.4 s it checks that chef.targetPos.z is close to kCounterZ + 1.4, but targetPos is only the chef's own record of its goal. The NavMeshAgent holds a separate destination, and that is what the chef walks to. If the target were updated without a new path, this line would pass, and the fault would surface only later as a dish that is not set down in time.

So I add a small helper, expectHeadsFor, which compares both the target and the agent's destination with a place on the ground. The target has to match within 1e-3. The destination gets 0.05, because the agent puts its destination onto the walkable surface, so it need not equal the request exactly. The helper ignores height, because groundGap already does.

Numbers make the difference clear. kCounterZ is 3.0, so the spot ends at z 4.4 after the slide. Suppose targetPos.z is 4.4 but the agent still walks to a midway point at z 3.6. The present EXPECT_NEAR accepts that. With the helper call after it, the destination is 0.8 away from the spot, far above 0.05, and the failure names the actual cause.

For the announcement itself I use a kitchen with no expansion, so the test is the only source of the event. The chef is brought to Delivering, its reserved spot is moved by 1.0 along z, and 0.25 s pass. The target must still be the old position, because nobody has said anything. Then the event is raised, two frames pass, and both target and destination must be at the new position. With the spot starting at z 3.0, the target reads 3.0 before the event and 4.0 after it.

Two frames are 1/32 s, well below the 0.3 s delay of the upgrade's re-path, so the case also separates this route from the delayed one. I do not require the result inside the raise call itself. The agent plans in its next step, and a test that demands the same instant would fix more than the behaviour needs. The test then follows the chef until the dish is set down on the moved spot.

The other half is who must not react. A chef walking to its stove, one that is cooking, and one in CookedWaiting have no reserved counter position to walk to. I put these three states in one table, because the setup and the expectations are the same. A counter with a single position and two orders for one chef reaches all of them: the first order passes through GoingToCook and Cooking, and the second finds the counter full, which leaves the chef in CookedWaiting.

In each of these cases I record the target, move the only spot, raise the event and expect the same target and state two frames later. For the walking chef I also check that its agent still heads for the cook spot, since a stray path request would show there. I leave the agent out of the check in the other two states, because a chef standing at its stove has no walk to compare. At the end exactly one dish must have been set down, and it must be on that spot.

The merging chef belongs in the test that already builds a merge. After the 0.4 s wait, that test checks that the target equals aim. I move the counter by 1.0 there, raise the event and check the target again. Moving the counter first matters: if the chef's last target happened to be its old counter spot, a wrong re-path to an unmoved counter would give the same value and pass. The same lines also cover the chef that has set its dish down and taken a new order, which must keep heading for its stove.

In the widening test I pick whichever chef is Delivering and check it 0.4 s after the upgrade. The layout tweens take 0.2 s and the delayed re-path comes at 0.3 s, so both are over by then. The chef has covered at most about 1.2 units at its speed of 3, so it should still be on its way; I assert that state before I read its spot. A check between the two moments would be stricter, but it would tie the test to layout timings that the direct announcement test does not need.

I considered folding everything into the upgrade tests, but that keeps the two routes mixed, which is the problem I started from. The existing checks all stay as they are, including the exact comparisons. The header comment needs one more clause, because otherwise it would no longer describe everything the file covers. What I rely on without proving it first is that the handler acts only in the Delivering state, which matches its documented purpose of re-aiming a chef that carries a dish.

@@ -1,6 +1,6 @@
 // Re-pathing to the counter when the kitchen grows: the delayed re-path after a kitchen upgrade acts only
-// on the errand that was under way, and chefs heading for the counter while it slides aim at where it
-// stops.
+// on the errand that was under way, chefs heading for the counter while it slides aim at where it stops,
+// and word that the counter has moved re-aims the chefs that carry a dish and leaves the others alone.
 #include "tests/game/restaurant/chefs/KitchenWorld.h"
 
 #include "engine/tween/TweenSystem.h"
@@ -10,6 +10,12 @@
 namespace {
 
 float groundGap(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec3{a.x - b.x, 0, a.z - b.z}); }
+
+// The chef's own target and the place its agent walks to are both at `place` (on the ground plane).
+void expectHeadsFor(const Chef& chef, const engine::Vec3& place) {
+    EXPECT_LT(groundGap(chef.targetPos, place), 1e-3f);
+    EXPECT_LT(groundGap(chef.agent->destination(), place), 0.05f);
+}
 
 }  // namespace
 
@@ -70,6 +76,10 @@
         const State state = chef.currentChefState;
         k.seconds(0.4f);
         EXPECT_EQ(chef.targetPos, aim);
+        // Word that the counter has moved is for chefs that carry a dish; this one no longer does.
+        k.counter->transform().translate(engine::Vec3{0, 0, 1.0f});
+        RestarauntManager::onCounterMoved.raise();
+        EXPECT_EQ(chef.targetPos, aim);
         if (!c.mergeInstead) {
             EXPECT_EQ(state, State::GoingToCook);
             EXPECT_EQ(aim, chef.assignedStove->cookPos->position());
@@ -85,6 +95,59 @@
     }
 }
 
+TEST(ChefRepath, WordThatTheCounterMovedReAimsACarryingChefWithoutTheDelay) {
+    KitchenWorld k(Options{.stoves = 1});
+    k.step();
+    k.buy({1});
+    Chef& chef = k.chef(0);
+    auto order = k.place(k.dishes[0]);
+    ASSERT_TRUE(k.stepUntilState(chef, State::Delivering));
+    engine::Transform* spot = chef.dropPos.get();
+    ASSERT_EQ(spot, k.counterSpots[0]);
+    const engine::Vec3 oldSpot = spot->position();
+
+    spot->setPosition(oldSpot + engine::Vec3{0, 0, 1.0f});
+    k.seconds(0.25f);
+    EXPECT_EQ(chef.targetPos, oldSpot);  // nobody has told it
+    RestarauntManager::onCounterMoved.raise();
+    k.step(2);
+    EXPECT_EQ(chef.targetPos, spot->position());
+    expectHeadsFor(chef, spot->position());
+    ASSERT_TRUE(k.stepUntil([&] { return !k.setDown.empty(); }, 10));
+    EXPECT_EQ(k.setDown[0]->posAtTable.get(), spot);
+    EXPECT_EQ(order->foodInstance->transform().parent(), spot);
+}
+
+TEST(ChefRepath, WordThatTheCounterMovedLeavesChefsWithoutACounterSpotAlone) {
+    struct Case {
+        const char* name;
+        State state;
+    };
+    for (const Case c : {Case{"walking to its stove", State::GoingToCook}, Case{"cooking", State::Cooking},
+                         Case{"holding a dish for a full counter", State::CookedWaiting}}) {
+        SCOPED_TRACE(c.name);
+        // One counter spot: the second dish finds it taken.
+        KitchenWorld k(Options{.stoves = 1, .counterPositions = 1});
+        k.step();
+        k.buy({1});
+        Chef& chef = k.chef(0);
+        k.place(k.dishes[0]);
+        k.place(k.dishes[0]);
+        ASSERT_TRUE(k.stepUntilState(chef, c.state));
+        const engine::Vec3 aim = chef.targetPos;
+        engine::Transform* spot = k.counterSpots[0];
+        spot->setPosition(spot->position() + engine::Vec3{0, 0, 1.0f});
+        RestarauntManager::onCounterMoved.raise();
+        k.step(2);
+        EXPECT_EQ(chef.currentChefState, c.state);
+        EXPECT_EQ(chef.targetPos, aim);
+        if (c.state == State::GoingToCook) expectHeadsFor(chef, k.cookSpot(0));
+        ASSERT_TRUE(k.stepUntil([&] { return !k.setDown.empty(); }, 15));
+        EXPECT_EQ(k.setDown.size(), 1u);
+        EXPECT_EQ(k.setDown[0]->posAtTable.get(), spot);
+    }
+}
+
 TEST(ChefRepath, ChefsCarryingDishesFollowTheCounterWhenTheKitchenWidens) {
     // Stoves 0 to 3 open; the upgrade opens stove 4, which slides the counter 1.4 along +z.
     KitchenWorld k(Options{.stoves = 4, .withExpansion = true, .expansionStoves = 5});
@@ -99,6 +162,12 @@
     k.expansion->UpgradeKitchen();
     EXPECT_EQ(k.chef(0).assignedStove.get(), k.stoves[0]);
     EXPECT_EQ(k.manager->stoveList.size(), 3u);  // stoves 2 and 3, and the new 4, wait for chefs
+    // The counter has stopped well before the chef gets there, and the chef walks to the spot's new place.
+    Chef& carrier = a.currentChefState == State::Delivering ? a : b;
+    k.seconds(0.4f);
+    ASSERT_EQ(carrier.currentChefState, State::Delivering);
+    EXPECT_NEAR(carrier.targetPos.z, kCounterZ + 1.4f, 1e-3f);
+    expectHeadsFor(carrier, carrier.dropPos->position());
     ASSERT_TRUE(k.stepUntil([&] { return k.setDown.size() == 2; }, 15));
     EXPECT_NEAR(k.counter->transform().position().z, counterZ + 1.4f, 1e-4f);
     for (const auto& co : k.setDown) {
@@ -132,6 +201,7 @@
     EXPECT_EQ(k.counter->foodAvailablePosList.size(), 2u);
     k.seconds(0.4f);
     EXPECT_NEAR(chef.targetPos.z, kCounterZ + 1.4f, 1e-4f);
+    expectHeadsFor(chef, k.counterSpots[0]->position());
     ASSERT_TRUE(k.stepUntil([&] { return !k.setDown.empty(); }, 10));
     EXPECT_EQ(k.setDown[0]->posAtTable.get(), k.counterSpots[0]);
 }
